When a saved drawing fails to read back in the save tests, the failure names at most the file. It leaves out the reader's own messages and the damage it found. The check that no temporary file is left gives just a count, not what is in the folder. Both failures should say what was found, because the test folder is probably gone by the time someone investigates.

For a drawing or QX7 file, the read-back check calls LoadDrawingFile or LoadSiblingFile and keeps the jv::FileResult in r, but it uses only r.ok. FileResult also carries notes, each with a text and possibly the system's reason, and issues, each with an offset and a description. None of this reaches the failure output. The two checks on Elements[i].Type do not even name the file. In the long-name test, the std::distance check on the parent folder prints a number and the words "no temporary file left", so a leftover file shows up as a 2 with no name.

This matters because these files live in a temporary folder that TempFolder removes when it is destroyed. After a failed run there is probably nothing left to open, so the failure text has to carry the evidence. I add a small helper, ReaderRemarks, which turns a FileResult into lines of text, and I stream it after the file in the r.ok and element count checks. The type checks get the file as well. A second helper, NamesIn, lists a folder's entries, and the temporary file check streams that list.

Take a drawing whose reading stops at a damaged second element, with r.ok still true and one issue at offset 900. The reader is documented to keep what it read before the damage, so this can happen. At present the failure says that the size is 1 where 2 is expected, followed by the path. With the new lines the path is followed by "issue at byte 900: " and the issue's description. For a refused file, r.ok is false and each note appears on its own "note: " line, with its reason after the text when there is one. If the folder holds both a.jv1 and a.tmp, the count of 2 is now followed by those two names.

I could compare the list of names with the expected name instead of counting entries. However, the regular-file check just before already establishes that the saved file is there, so a count of 1 already means that nothing else is. Keeping the count leaves the condition as it is and changes just the explanation. I could also require r.issues to be empty, but that would be a new demand on the reader, and it does not belong in a change about diagnostics.

When there are no notes and no issues, ReaderRemarks returns an empty string, so the message is then just the path. The names are sorted because directory_iterator gives no fixed order, and two failures should be easy to compare. The streamed text is evaluated only when a check fails, so passing rows do not list the folder a second time. No condition changes, so the existing rows pin down the behaviour, and the new text can be checked by temporarily breaking an expectation.

@@ -101,6 +101,23 @@
 // File > Open takes the drawing kinds by their extension.
 bool OpensAsADrawing(Road road) { return road == Road::SaveAs || road == Road::Qx7 || road == Road::Dxf; }
 
+// What a reader said about a file, for a failed check: its messages with the
+// system's reason, then the damage it found; each on a line of its own.
+std::string ReaderRemarks(const jv::FileResult& r) {
+  std::string s;
+  for (const jv::UserNote& n : r.notes) s += "\nnote: " + n.text + (n.reason.empty() ? "" : " " + n.reason);
+  for (const jv::ReadIssue& i : r.issues) s += "\nissue at byte " + std::to_string(i.offset) + ": " + i.what;
+  return s;
+}
+
+// The names of what a folder holds, sorted, for a failed check.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
 // Whether the file holds what its road writes: the line and the circle
 // drawn, or the NC block.
 void ExpectHoldsWhatWasSaved(Road road, const fs::path& file) {
@@ -111,10 +128,10 @@
       jv::Drawing d;
       const jv::FileResult r =
           road == Road::SaveAs ? jv::LoadDrawingFile(d, file, {}) : jv::LoadSiblingFile(d, file, {});
-      ASSERT_TRUE(r.ok) << file;
-      ASSERT_EQ(d.Elements.size(), 2u) << file;
-      EXPECT_EQ(d.Elements[0].Type, 1);
-      EXPECT_EQ(d.Elements[1].Type, 2);
+      ASSERT_TRUE(r.ok) << file << ReaderRemarks(r);
+      ASSERT_EQ(d.Elements.size(), 2u) << file << ReaderRemarks(r);
+      EXPECT_EQ(d.Elements[0].Type, 1) << file;
+      EXPECT_EQ(d.Elements[1].Type, 2) << file;
       break;
     }
     case Road::Dxf:
@@ -286,7 +303,8 @@
   ASSERT_TRUE(fs::is_regular_file(file));
   ExpectHoldsWhatWasSaved(row.road, file);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file left";
+      << "no temporary file left; the folder holds:\n"
+      << NamesIn(file.parent_path());
   if (OpensAsADrawing(row.road)) {
     ExpectSaidNothing(run.r.out, "open-dialog", file.string(), "File > Open takes it without a word");
   }
